The message tests record a notice by its caption alone, so a cause lost on its way to the window side goes unnoticed. The cause decides which standing notice gets replaced or withdrawn; without it, old failures would pile up or stay on screen after they are cured.

The tests should check that a notice reaches the window side with its cause, whether told directly or as a message while the operator types, and that its withdrawal names the same cause. They should also check that an installed sink gets notices, that withdrawals are captured, and that cause keys tell folders and failures apart.

The notice presenter that the road test installs pushes "notice " and the caption into `Presented`, and ignores the rest of the `ShownMessage`. That is enough to show which road a message took, but it says nothing about `cause`. The field matters: the window side uses it to replace a standing notice with a newer one of the same cause, and `WithdrawNotice` takes a notice away by that same key.

Two values show the gap. If a notice arrives with caption "Failed" and cause "log", the present lambda records "notice Failed". If the cause is dropped on the way and arrives as an empty string, it records "notice Failed" again, so a comparison cannot tell the two apart. With the new recorder the first gives "notice Failed for log" and the second gives "notice Failed", and the expected list fails on the second.

I put the recorder into the anonymous namespace beside `Presented` as a plain function, `RecordNotice`, because two tests now need it and a `NoticePresenter` is a function pointer that accepts it directly. Copying the lambda into a second test would leave two formats to keep in step. The suffix appears only when the cause is not empty, so a notice without a cause is still recorded as "notice " plus its caption. That matters for the existing road test, whose expected strings therefore need no change.

The new test for carrying the cause takes both ways a notice can arise. It calls `ShowNotice` with a cause and without one, and then `ShowMessage` with `wxOK | wxICON_ERROR` under a scene where the main window is in use and no dialog waits, which the rule turns into a notice. The call without a cause pins that nothing is invented for it: "Plain" must come out as "notice Plain". After that, `WithdrawNotice("log")` must reach the installed withdrawer as "withdrawn log". One ordered list covers all four events, so a missing or doubled call fails as well.

All of these hooks are process-wide, so the test saves the previous sink, presenter, withdrawer and probe, and puts them back before it compares. I clear the sink at the start because an installed sink takes a notice ahead of the window side, and the presenter would then record nothing. Restoring before the final `EXPECT_EQ` follows what the road test above it does.

The sink side fits into the existing block with `MessageCapture capture(wxNO)`, which already holds one captured question. A notice told there should become the second entry of `capture.shown` with its text as given, and a withdrawal should appear in `capture.withdrawn`. I test the size and the element in one condition, so a missing entry fails the check instead of indexing past the end. I use `EXPECT_TRUE` and not an `ASSERT`, because leaving the test early would skip the restoring of the previous presenter. I do not check the cause on the captured message: the header promises a sink only the caption and text as given, so a check of more would pin something that is not stated.

The carrying test uses short literal causes, because it is about transport and readable failure output. The keys themselves need their own check, since a correct transport is of little use if `NoticeCause` gives two keys for one folder. With "/tmp/contest" and "/tmp/contest/" the key for `LogWrite` must be equal, as the header says that a trailing separator makes no other folder. With "/tmp/other", or with `BackupLogWrite` for the same folder, it must differ. It must also not be empty, because an empty cause means that the message is a cause of its own. I compare keys with each other and never with a spelled-out string, so their format stays free.

What I leave alone is the replacing of a standing notice on screen. That belongs to the window side, and these tests install stand-ins for it. They can only pin that the window side is given the right key for it. The program's own code needs no change, as each expectation follows from what the headers already promise.

@@ -86,6 +86,11 @@
         MessageCapture capture(wxNO);
         EXPECT_EQ(ShowMessage("Keep?", "Question", wxYES_NO), wxNO);
         EXPECT_EQ(capture.shown.size(), 1u);
+        // A notice is taken as a message too, and its withdrawal recorded.
+        ShowNotice("The log went away.", "Log", wxICON_ERROR, "log");
+        WithdrawNotice("log");
+        EXPECT_TRUE(capture.shown.size() == 2 && capture.shown[1].text == "The log went away.");
+        EXPECT_TRUE(capture.withdrawn.size() == 1 && capture.withdrawn[0] == "log");
     }
     EXPECT_EQ(presented, 0);
     EXPECT_EQ(ShowMessage("Shown", "Note", wxOK), wxOK);
@@ -130,6 +135,13 @@
 MessageScene SceneNow;
 std::vector<std::string> Presented;
 
+// A notice presenter: records the caption, and the cause when there is one.
+void RecordNotice(const ShownMessage& m)
+{
+    const std::string cause = m.cause.empty() ? std::string() : " for " + m.cause.ToStdString();
+    Presented.push_back("notice " + m.caption.ToStdString() + cause);
+}
+
 }  // namespace
 
 // ShowMessage takes the road the rule gives for what the window side sees
@@ -141,8 +153,7 @@
         Presented.push_back("box " + m.caption.ToStdString());
         return (m.style & wxYES_NO) ? wxYES : wxOK;
     });
-    const NoticePresenter notices = SetNoticePresenter(
-        [](const ShownMessage& m) { Presented.push_back("notice " + m.caption.ToStdString()); });
+    const NoticePresenter notices = SetNoticePresenter(RecordNotice);
     const SceneProbe probe = SetSceneProbe([] { return SceneNow; });
     Presented.clear();
 
@@ -162,6 +173,42 @@
     SetMessageSink(sink);
     EXPECT_EQ(Presented, (std::vector<std::string>{"notice Failed", "box Asked", "box InDialog", "box AtStart",
                                                    "box Tool"}));
+}
+
+// A notice brings its cause to the window side, told by ShowNotice or by a
+// ShowMessage the rule makes a notice, and its withdrawal names that cause:
+// by it the window side finds the notice to replace or take away.
+TEST(MessageRoad, ANoticeAndItsWithdrawalCarryTheCause)
+{
+    const MessageSink sink = SetMessageSink(nullptr);
+    const NoticePresenter notices = SetNoticePresenter(RecordNotice);
+    const NoticeWithdrawer withdrawer = SetNoticeWithdrawer(
+        [](const wxString& cause) { Presented.push_back("withdrawn " + cause.ToStdString()); });
+    const SceneProbe probe = SetSceneProbe([] { return MessageScene{true, false}; });
+    Presented.clear();
+
+    ShowNotice("The backup failed.", "Backup", wxICON_ERROR, "backup");
+    ShowNotice("Told without a cause.", "Plain");
+    EXPECT_EQ(ShowMessage("The disk is full.", "Failed", wxOK | wxICON_ERROR, nullptr, "log"), wxOK);
+    WithdrawNotice("log");
+
+    SetSceneProbe(probe);
+    SetNoticeWithdrawer(withdrawer);
+    SetNoticePresenter(notices);
+    SetMessageSink(sink);
+    EXPECT_EQ(Presented, (std::vector<std::string>{"notice Backup for backup", "notice Plain",
+                                                   "notice Failed for log", "withdrawn log"}));
+}
+
+// The key of a cause: the same however the folder's path ends, another for
+// another folder or another failure, and not "", which names no cause.
+TEST(MessageRoad, ACauseIsWhatFailedAndInWhichFolder)
+{
+    const wxString log = NoticeCause(NoticeAbout::LogWrite, "/tmp/contest");
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(NoticeCause(NoticeAbout::LogWrite, "/tmp/contest/"), log);
+    EXPECT_NE(NoticeCause(NoticeAbout::LogWrite, "/tmp/other"), log);
+    EXPECT_NE(NoticeCause(NoticeAbout::BackupLogWrite, "/tmp/contest"), log);
 }
 
 // The error line's note of a step: the first failure noted while the step
